The field effect test starts every effect on a freshly loaded tile, so each one begins from an opaque cell at full size. It therefore does not show that a cell left transparent by a vanishing effect becomes visible again when an appearing effect starts on that same cell, or that the cell can vanish once more afterwards. Please cover those sequences for the vanishing and appearing field effects, with the same expectations on transparency, place, size and finishing that a single effect has today. The existing single-effect checks must stay as strict as they are.

The present loop loads a new tile_1 for each case, places it at (200, 150), starts one effect and draws 50 frames with a delta of 0.02, which is one second of effect time. It then compares IsFinished, the alpha, the centre and, for an opaque end, the width of 72. Those checks are good, but each effect gets a node that nothing else has touched. An effect that only looks right because its node is already opaque and at full scale passes just as well as one that sets those values itself.

The gap matters because an effect leaves its mark on the node. A node copies the values of its FX into its local data at every step, so after Poyavl_Hide the local alpha is 0 and stays 0 for whatever starts next. StartFx replaces the old FX with a new one that begins at the current local position. Whether an appearing effect undoes a vanishing one therefore depends on the effect data and on that replacement together, and no case in this loop exercises the two in sequence.

Take Poyavl_Hide followed by Poyavl_Show. Under the present lines the two run on separate tiles: the first ends at alpha 0, the second starts from a new node and is expected to end at 255. If StartFx wrongly kept a finished FX in place, a fresh tile would not reveal it, since it has no earlier FX. With both effects on one node, the second check would read alpha 0 where 255 is expected and fail. When the replacement works, the same node ends at alpha 255, centred on (200, 150) and 72 wide.

I want the sequences to apply exactly the checks that a single effect gets, so I move the run and its expectations into a fixture method, ExpectFxEnds, and call it from both tests. Copying the block into a second test would be shorter to write, but the two copies could drift apart. Chaining effects inside the existing loop is the other option. That would make each single-effect result depend on the order of the table, and a failure would no longer point at one effect.

The method sets the frame delta itself, because 50 frames only amount to a second at 0.02. It compares the centre with the fixed values kCellX and kCellY instead of the position the node has when the effect starts. In a chain, a starting position read from the node would let the first effect's displacement become the reference for the second. Against a fixed place, any displacement shows up whichever effect causes it.

The new test pairs each of the four vanishing effects with each of the two appearing ones, which gives eight sequences, and every sequence gets its own tile. It expects gone, shown and then gone again. The last step covers the opposite transition: a vanishing effect has to work on a cell that an effect has just brought back, not only on a newly loaded one. The trace names both effects, so a failure identifies the pair.

I leave nofx out of the sequences. Its table entry says that it does not finish and that a fresh tile stays at alpha 255, but that does not settle what it should show on a cell that is already transparent. An expectation there would be a guess about the data. The single-effect case for nofx keeps its present values, including the false for finishing.

The method holds two ASSERT checks, one for the FX being there and one for exactly one quad. A fatal failure inside a helper only returns from that helper, whereas in the present loop it ends the whole test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and stops a chain from continuing on a broken node. Both tests also finish with the ProblemLines check, so starting several effects on one node must not log a warning or an error either. The comment that summarises the tests gains a mention of effects that follow one another on one cell.

@@ -1,7 +1,7 @@
 // The default data of a level's field on the headless back end: every node, effect and sound the
 // field and the level scene name is there and draws, the outline's sides sit on the cell's edges,
-// the effects end as the field expects (shown or gone), and every background the levels use has
-// its file, its border colour and its picture.
+// the effects end as the field expects (shown or gone), also one after another on one cell, and
+// every background the levels use has its file, its border colour and its picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,8 @@
 
 const char* const kSides[] = {"u", "u_r", "d_r", "d", "d_l", "u_l"};
 constexpr float kPi = 3.14159265f;
+// Where the effect tests put their cell.
+constexpr float kCellX = 200, kCellY = 150;
 
 class DefaultDataFieldTest : public qelt_test::DefaultDataEngineTest {
  protected:
@@ -59,6 +61,24 @@
     return std::hypot(q.v[b].x - q.v[a].x, q.v[b].y - q.v[a].y);
   }
   static int Alpha(const platform::hgeQuad& q) { return int(q.v[0].col >> 24); }
+
+  // Starts the effect on a tile at (kCellX, kCellY), runs it for a second and checks its end.
+  void ExpectFxEnds(const NodeHandle& cell, const char* fx, bool finishes, int end_alpha) const {
+    hge_->SetFrameDelta(0.02f);
+    cell->StartFx(fx);
+    ASSERT_TRUE(cell->GetFx());
+    std::vector<platform::hgeQuad> quads;
+    for (int frame = 0; frame < 50; ++frame) quads = Draw(cell);
+    EXPECT_EQ(cell->GetFx()->IsFinished(), finishes);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(Alpha(quads[0]), end_alpha);
+    // In place: no effect moves the cell.
+    EXPECT_FLOAT_EQ(CentreX(quads[0]), kCellX);
+    EXPECT_FLOAT_EQ(CentreY(quads[0]), kCellY);
+    if (end_alpha == 255) {
+      EXPECT_FLOAT_EQ(quads[0].v[2].x - quads[0].v[0].x, 72);
+    }
+  }
 };
 
 std::vector<std::string> Numbered(const std::string& prefix, int first, int last) {
@@ -149,25 +169,27 @@
       {"Poyavl_Hide", true, 0},  {"ugasanie_bordyura", true, 0}, {"nofx", false, 255},
       {"noalpha", true, 0},
   };
-  hge_->SetFrameDelta(0.02f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fx);
     const NodeHandle node = Load("tile_1");
-    node->SetPosition(200, 150, true);
-    node->StartFx(c.fx);
-    ASSERT_TRUE(node->GetFx());
-    std::vector<platform::hgeQuad> quads;
-    for (int frame = 0; frame < 50; ++frame) quads = Draw(node);
-    EXPECT_EQ(node->GetFx()->IsFinished(), c.finishes);
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(Alpha(quads[0]), c.end_alpha);
-    // In place: no effect moves the cell.
-    EXPECT_FLOAT_EQ(CentreX(quads[0]), 200);
-    EXPECT_FLOAT_EQ(CentreY(quads[0]), 150);
-    if (c.end_alpha == 255) {
-      EXPECT_FLOAT_EQ(quads[0].v[2].x - quads[0].v[0].x, 72);
-    }
-  }
+    node->SetPosition(kCellX, kCellY, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectFxEnds(node, c.fx, c.finishes, c.end_alpha));
+  }
+  EXPECT_EQ(ProblemLines(), 0);
+}
+
+// One after another on the same node: an appearing effect brings back, opaque and at its size, a
+// cell that a vanishing one left transparent, and the cell can vanish again after it.
+TEST_F(DefaultDataFieldTest, FieldEffectsFollowOneAnotherOnOneCell) {
+  for (const char* gone : {"Poyavl_Hide", "Poyavl_LevelFailed", "ugasanie_bordyura", "noalpha"})
+    for (const char* shown : {"Poyavlenie", "Poyavl_Show"}) {
+      SCOPED_TRACE(std::string(gone) + ", then " + shown);
+      const NodeHandle cell = Load("tile_1");
+      cell->SetPosition(kCellX, kCellY, true);
+      ASSERT_NO_FATAL_FAILURE(ExpectFxEnds(cell, gone, true, 0));
+      ASSERT_NO_FATAL_FAILURE(ExpectFxEnds(cell, shown, true, 255));
+      ASSERT_NO_FATAL_FAILURE(ExpectFxEnds(cell, gone, true, 0));
+    }
   EXPECT_EQ(ProblemLines(), 0);
 }
 
